Tidy the style of the game history code, which is harder to read than it needs to be. The way a new step replaces whatever could be redone is written out twice, comparisons against the step kind are repeated throughout, and counts are made by adding the result of a comparison to an integer. One loop has a conditional expression as its whole body, another has no end condition, and the refused case sits in the middle of building a step. Each of these should read plainly at first sight. Undo, redo, the move list and recording must behave exactly as they do now.

This is a style change, so the first thing I settle is what must not move. The history decides where undo, redo and the move list land, and the game uses those answers directly to choose the position to show. Every index, count and return value therefore has to stay the same for every state the class can reach. What I want to improve is how quickly a reader can check those results in the code.

The most useful repetition to remove is in `record` and `recordPass`. Both shrink `steps_` to `current_ + 1` entries, push the new step and increment `current_`. Together these operations are one rule: a new step goes right after the cursor, and anything that could have been redone is dropped. Written twice, the rule can drift, because somebody who adjusts one copy has no reason to look at the other.

I put that rule in a file-local function, `addAfterCursor`, which takes the vector, the cursor by reference and the step by value. A private member function would read slightly better at the call, but it would need a declaration in the class, and a tidy-up of the implementation should not touch the header. The file already keeps `isPersonMove` in its anonymous namespace, so a helper there fits the existing habit.

Taking the step by value also makes the order of operations safe. The caller finishes building the step, including its copy of `after`, before the function resizes the vector. In `record`, the assignment of `before` to the current entry now happens just ahead of the resize instead of just after it. The entry at `current_` survives a resize to `current_ + 1`, so the stored position is the same either way.

The control flow of `record` is my second concern. Today it creates a step, starts filling it in, and only in the third branch finds out that nothing should be recorded. That last branch is the special one: it may refresh the position of the last entry, and it returns false. I would rather decide this first, with a named `ended` for the transition from not over to over, and build the step only once it is certain that one exists.

The precedence between the branches has to survive this. A played square makes a move even when that move also ends the game, since `played` is tested first at present. In the new form `step.kind` is `StepKind::Move` whenever `played` has a value and `endKind` otherwise, and the early return needs both `!played` and `!ended`. With a played square and a position that becomes over, both forms record a move. With no square and the same transition, both record `endKind`.

The refused press deserves its own check. Suppose the history holds three steps, `current_` is 2, no square was played and neither position is over. The present code reaches the last branch, finds that 2 + 1 equals 3, stores `after` in the entry at index 2 and returns false. The new code does the same from its early return. If `current_` is 1 instead, both leave the entries alone and still return false, so the steps that can be redone survive.

Next come the comparisons with the step kind. `isPersonMove` already shows that the file prefers a named question to a raw comparison, but the other places spell out `StepKind::Move` and `StepKind::Pass` by hand. I add `isMove` and `isPass`, and build `isPersonMove` and `isPersonPass` on them. In `passedOver`, the final condition then says the same thing as the comment above it: a person's move, or the person's pass, that the computer answered.

The counting code has a smaller problem. `made += steps_[i].kind == StepKind::Move` is correct, but it depends on a bool converting to 0 or 1, and the eye has to separate an assignment from a comparison on the same line. `if (isMove(steps_[i])) ++made;` says it directly. For the kinds Start, Move, Pass, Move with the cursor at 3, `movesAtCursor` returns 2 under both versions, and `stepAfterMoves(1)` returns 2, the pass that follows the first move.

`listTarget` is the most awkward of the navigation functions. Its loop body is `back ? --index : ++index;`, an expression used only for its side effect, with the direction fixed by a variable on the line before. Splitting it into two loops, one for each direction, removes both the flag and the initial test, which repeats what the loop condition checks anyway. The two loops also resemble the ordinary stepping that a reader expects from undo and redo.

The bounds differ between the two directions, so I check them separately. Stepping back needs `index > 0`, as now. Stepping forward needs no upper bound of its own, because `passedOver` returns false when `index + 1 >= steps_.size()`, so the walk stops at the last step at the latest. Index 0 must never step forward, even with the cursor at 0, because the present code returns it unchanged. That is why the second branch is entered only when `index > 0`.

As an example, take a game against the computer that holds the start, a person's move and the computer's reply, at indexes 0, 1 and 2. Asking for index 1 with the cursor at 2 takes the backward loop and gives 0. Asking for index 1 with the cursor at 0 takes the forward loop and gives 2. The present code gives the same two answers. With `onePlayer` false, index 1 is returned as it is in either version, because the reply is not a pass.

`lastMove` currently runs a loop without a condition and leaves it through a test for 0 at the bottom, after a separate guard for a history that has not started. The entry at index 0 is the start of the game and never a move, so the loop can simply run while `i > 0` and fall through to `std::nullopt`. The cursor begins at 0 and only moves once there are steps, so a history that has not started skips the loop and the guard is no longer needed. With a start, a move and a pass and the cursor at 2, both forms return the square of the move at index 1.

Since nothing observable changes, the existing tests should pass unmodified. If I were to strengthen them, I would pin down the cases where a slip in this work would show: index 0 requested with the cursor at 0, index 1 requested from either side of a computer reply, a move that also ends the game, and a refused press both at the end of the history and after an undo. `lastMove` on a history that has not started is worth one check too.

@@ -12,8 +12,20 @@
 // the end), so one allocation covers every game and recording never reallocates in one.
 constexpr std::size_t kMostSteps = 1 + 2 * kMaxMoves + 1;
 
-bool isPersonMove(const Step& step) {
-    return step.kind == StepKind::Move && step.actor == Actor::Person;
+bool isMove(const Step& step) { return step.kind == StepKind::Move; }
+
+bool isPass(const Step& step) { return step.kind == StepKind::Pass; }
+
+bool isPersonMove(const Step& step) { return isMove(step) && step.actor == Actor::Person; }
+
+bool isPersonPass(const Step& step) { return isPass(step) && step.actor == Actor::Person; }
+
+// Puts `step` right after the one at the cursor and moves the cursor to it. Anything that could
+// have been redone is dropped.
+void addAfterCursor(std::vector<Step>& steps, std::size_t& cursor, Step step) {
+    steps.resize(cursor + 1);
+    steps.push_back(std::move(step));
+    ++cursor;
 }
 
 }  // namespace
@@ -29,25 +41,23 @@
 bool History::record(const Position& before, const Position& after, Actor actor, StepKind endKind,
                      std::optional<Square> played) {
     if (!started()) return false;
-    Step step;
-    step.actor = actor;
-    if (played) {
-        step.kind = StepKind::Move;
-        step.square = *played;
-        step.side = after.board.cell(played->row, played->column);
-    } else if (!before.over() && after.over()) {
-        step.kind = endKind;
-    } else {
+    const bool ended = !before.over() && after.over();
+    if (!played && !ended) {
         // A refused move, or the result announced once more: not a step, but at the end of the
         // history the current entry follows what is shown, so redo returns to exactly that.
         if (current_ + 1 == steps_.size()) steps_[current_].after = after;
         return false;
     }
+    Step step;
+    step.kind = played ? StepKind::Move : endKind;
+    step.actor = actor;
     step.after = after;
-    steps_.resize(current_ + 1);
+    if (played) {
+        step.square = *played;
+        step.side = after.board.cell(played->row, played->column);
+    }
     steps_[current_].after = before;
-    steps_.push_back(std::move(step));
-    ++current_;
+    addAfterCursor(steps_, current_, std::move(step));
     return true;
 }
 
@@ -63,19 +73,17 @@
     step.actor = actor;
     step.side = side;
     step.after = after;
-    steps_.resize(current_ + 1);
-    steps_.push_back(std::move(step));
-    ++current_;
+    addAfterCursor(steps_, current_, std::move(step));
 }
 
 bool History::passedOver(std::size_t index, bool onePlayer) const {
     if (index + 1 >= steps_.size()) return false;
     const Step& next = steps_[index + 1];
-    if (next.kind == StepKind::Pass) return true;
+    if (isPass(next)) return true;
     if (!onePlayer || next.actor != Actor::Computer) return false;
     // A person's move, or the person's pass, that the computer answered.
     const Step& step = steps_[index];
-    return isPersonMove(step) || (step.kind == StepKind::Pass && step.actor == Actor::Person);
+    return isPersonMove(step) || isPersonPass(step);
 }
 
 std::optional<std::size_t> History::undoTarget(bool onePlayer) const {
@@ -93,23 +101,28 @@
 }
 
 std::size_t History::listTarget(std::size_t index, bool onePlayer) const {
-    if (index == 0 || !passedOver(index, onePlayer)) return index;
-    const bool back = index < current_;
-    while (index > 0 && passedOver(index, onePlayer)) back ? --index : ++index;
+    // The start can always be shown, and the last step is never passed over: both walks end.
+    if (index < current_) {
+        while (index > 0 && passedOver(index, onePlayer)) --index;
+    } else if (index > 0) {
+        while (passedOver(index, onePlayer)) ++index;
+    }
     return index;
 }
 
 std::vector<Square> History::moves() const {
     std::vector<Square> squares;
-    for (const Step& step : steps_)
-        if (step.kind == StepKind::Move) squares.push_back(step.square);
+    for (const Step& step : steps_) {
+        if (isMove(step)) squares.push_back(step.square);
+    }
     return squares;
 }
 
 int History::movesAtCursor() const {
     int made = 0;
-    for (std::size_t i = 1; i <= current_ && i < steps_.size(); ++i)
-        made += steps_[i].kind == StepKind::Move;
+    for (std::size_t i = 1; i <= current_ && i < steps_.size(); ++i) {
+        if (isMove(steps_[i])) ++made;
+    }
     return made;
 }
 
@@ -117,7 +130,7 @@
     std::size_t found = 0;
     int made = 0;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
-        made += steps_[i].kind == StepKind::Move;
+        if (isMove(steps_[i])) ++made;
         if (made == movesMade) found = i;
         if (made > movesMade) break;
     }
@@ -129,11 +142,11 @@
 }
 
 std::optional<Square> History::lastMove() const {
-    if (!started()) return std::nullopt;
-    for (std::size_t i = current_;; --i) {
-        if (steps_[i].kind == StepKind::Move) return steps_[i].square;
-        if (i == 0) return std::nullopt;
+    // Step 0 is the start, never a move; before any start the cursor is 0 as well.
+    for (std::size_t i = current_; i > 0; --i) {
+        if (isMove(steps_[i])) return steps_[i].square;
     }
+    return std::nullopt;
 }
 
 }  // namespace marvane
